The program-folder page mishandles some folder names. A blank or stray backslash typed around a name goes into the main link group as it stands. The list's highlighted row does not follow what is typed. Returning to the page cuts a typed Tools\Demo down to Demo, and a group preset to \Demo\ is replaced by the first listed folder. Wanted: the group gets a tidy path, in the list's spelling when that folder is listed; the list highlights the listed folder the edit names, or nothing; and a folder chosen here survives a return to the page.

FolderEditChange is the single point where the page writes to the main link group, and today it writes a backslash followed by whatever the edit holds. Nothing looks at the text first, and nothing tells the list box what the edit now says. UpdatePage goes the other way, from the group to the edit, by taking everything after the last backslash of DestDir. The weaknesses come from these two conversions not being inverses of each other.

The clearest loss is a nested name. Someone types Tools\Demo, so the group holds \Tools\Demo. When the page is shown again, UpdatePage takes the part after the last backslash, puts Demo into the edit and calls FolderEditChange, which writes \Demo. The shortcuts have moved without anyone asking for it.

A trailing backslash goes wrong differently. With a DestDir of \Demo\ the last backslash is at position 5, so substr(6) gives an empty string. The page then treats the group as having no folder and proposes the first listed one. If the list starts with Accessories, the group silently becomes \Accessories. After the change the last nonempty name is used, so the edit shows Demo and the group gets \Demo.

I split the work into three small file-local functions. TidyFolder turns text into a clean relative path by walking the names between backslashes, trimming blanks around each name and skipping names that end up empty. FolderNamed decides which folder a text means, given the list. LastFolder replaces the inline substring expression and ignores trailing backslashes. None of them needs the form, so the class declaration stays as it is.

FolderNamed looks the raw text up in the list before it tidies anything. That order matters for Program Manager groups, whose names are free text and could probably contain surrounding blanks or a backslash. Picking such a row has to write exactly that group name, as it does now; tidying first would point at a different group. Only when the raw text is not listed does the tidied form get its own lookup, and if that fails too, the tidied form itself is the answer.

When a row is found, its own spelling is used. TStrings::IndexOf is case-insensitive, so with Demo in the list, typing demo followed by a backslash currently stores \demo\ in the group. Under the new lines the raw text is not found, the tidied demo matches the row, and the group gets \Demo. This is a visible difference, but it names the folder that is already there, and the path then agrees with what the list shows.

It is tempting to put the tidied name back into the edit as well, and that would be wrong. TEdit::Type raises OnChange after every key, so while someone types My Tools the text is briefly My with a blank behind it. Rewriting the edit at that moment would drop the blank and produce MyTools, and a backslash typed to start a nested name would vanish the same way. The edit therefore keeps the text as typed, and only the group receives the tidy form. On a return to the page the edit picks up the clean name from UpdatePage.

For the return itself, UpdatePage resolves the edit's present text with FolderNamed and compares a backslash plus the result with DestDir. If they are equal, the group still holds what this page wrote, and the whole path is shown again: Tools\Demo stays Tools\Demo. Otherwise the path came from elsewhere, and only its last name is proposed. I considered showing every path whole, but the existing comment states the shortening of \Tools\Demo to Demo as the intended presentation of a group's folder, so I keep that for a preset and protect only what was chosen here.

The highlight is set in FolderEditChange after the folder is known, by asking the list for the row of the resolved name. An unlisted name gives -1, which the list control uses for no selection. Because UpdatePage calls FolderEditChange explicitly after refilling the list, this also settles a stale index: the list control stores a plain number, so after Clear and a refill the old number could otherwise point at a different folder.

One thing to check is whether SetItemIndex raises OnClick. Its declaration says nothing of it, whereas Pick is described as a person's choice and Picked calls Click, so I take SetItemIndex to be silent. Even if it did click, the chain would end: FolderListBoxClick would set the listed spelling, the next pass would resolve to the same row, and setting the same text raises no change. It also has to hold that FolderEditChange does not run before the stored form has created FolderListBox, since Part raises for a missing control. That is probably so, because the handler already depends on FolderEdit being there.

An empty edit keeps its present meaning. TidyFolder returns an empty string, the group gets a single backslash, and nothing is highlighted. Text made only of blanks or backslashes now ends in the same state, instead of leaving a path such as a backslash followed by a blank. If the page is then shown again, both the resolved text and the last name are empty, so the first listed folder is proposed, just as it is now for an empty name.

Tests should use a list with Accessories and Demo. Typing demo with a trailing backslash should give \Demo and select the Demo row; typing New Tools should give \New Tools and an ItemIndex of -1. Typing Tools\Demo and calling UpdatePage again should leave both the edit and the group unchanged in substance. A preset of \Demo\ should propose Demo, and a preset of \Tools\Demo on a fresh page should still propose Demo. A group name with a blank in front is worth one case as well, to pin down the raw lookup coming first.

@@ -1,11 +1,14 @@
 /*
  * Fills the program-folder page with the folders that exist and writes the chosen name into the
- * main link group as a Programs-menu path. UpdatePage lists the folders, proposes the group's
- * current folder or else the first listed one, and writes it through FolderEditChange. FGroup is
+ * main link group as a Programs-menu path. UpdatePage lists the folders, proposes the folder
+ * chosen here before, the group's current folder or else the first listed one, and writes it
+ * through FolderEditChange, which also selects the row of the list the edit names. FGroup is
  * taken once when the page is made and cleared by Notification when the group is freed, so each
  * use checks it.
  */
 #include "dialogs/TSelectFolderForm.h"
+
+#include <algorithm>
 
 #include "paths/TPathSpecifier.h"
 #include "paths/routines_ExpandPaths.h"
@@ -46,6 +49,49 @@
     return names;
 }
 
+namespace {
+
+// Text as a path below the Programs folder, without a leading backslash. Blanks around each name
+// are dropped, and so are the empty names that a leading, doubled or trailing backslash makes:
+// " \Tools\\ Demo\" gives Tools\Demo.
+std::string TidyFolder(const std::string& text) {
+    std::string path;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        // Otherwise the name is empty or all blanks.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            if (!path.empty()) path += '\\';
+            path += text.substr(first, last + 1 - first);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The folder that Text names: a listed one in the list's spelling, else the tidied text.
+std::string FolderNamed(const TStringList& folders, const std::string& text) {
+    // The text is looked up untidied first, since a Program Manager group may have outer blanks or
+    // backslashes in its name.
+    int row = folders.IndexOf(text);
+    if (row >= 0) return folders[row];
+    const std::string tidy = TidyFolder(text);
+    row = folders.IndexOf(tidy);
+    return row >= 0 ? folders[row] : tidy;
+}
+
+// The last name in Path, whether or not backslashes follow it; empty when there is none.
+std::string LastFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos) return {};
+    const size_t slash = path.find_last_of('\\', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+}  // namespace
+
 KV_REGISTER_CLASS(TSelectFolderForm, TWizardPage) {}
 
 TSelectFolderForm::TSelectFolderForm(TComponent* owner) : TWizardPage(owner) {
@@ -70,28 +116,37 @@
     auto* list = Part<TListBox>("FolderListBox");
     list->Items()->Clear();
     for (const std::string& name : ExistingProgramFolders()) list->Items()->Add(name);
+    auto* edit = Part<TEdit>("FolderEdit");
     std::string current;
     if (FGroup && IsSpecifierOf(FGroup->DestDirType(), "TpsProgramMenu")) {
         const std::string& dir = FGroup->DestDir();
-        // Only the part after the last backslash is shown, so \Tools\Demo gives Demo; a path
-        // without a backslash is taken whole.
-        current = dir.substr(dir.find_last_of('\\') == std::string::npos ? 0 : dir.find_last_of('\\') + 1);
+        // While the group holds what this page wrote, the folder is shown whole, so a typed
+        // Tools\Demo survives a return to the page. Of any other path only the last name is
+        // shown: \Tools\Demo gives Demo.
+        const std::string chosen = FolderNamed(list->GetItems(), edit->Text());
+        current = dir == "\\" + chosen ? chosen : LastFolder(dir);
     }
-    auto* edit = Part<TEdit>("FolderEdit");
     // With an empty list and no current folder the edit is set empty.
     if (current.empty() && list->GetItems().Count() > 0) current = list->GetItems()[0];
     edit->SetText(current);
-    // Setting the same text raises no change, yet showing the page writes the group.
+    // Setting the same text raises no change, yet showing the page writes the group and selects
+    // the folder's row in the refilled list.
     FolderEditChange(edit);
     FocusProceedButton();
 }
 
 void TSelectFolderForm::FolderEditChange(TObject*) {
     if (!FGroup) return;
+    auto* list = Part<TListBox>("FolderListBox");
+    // The edit itself stays as typed: this runs after each key, and tidying "My " there would lose
+    // the blank of "My Tools".
+    const std::string folder = FolderNamed(list->GetItems(), Part<TEdit>("FolderEdit")->Text());
+    // A folder that is not listed gives -1, which selects nothing.
+    list->SetItemIndex(list->GetItems().IndexOf(folder));
     FGroup->SetDestDirType(FindStandardSpecifier("TpsProgramMenu"));
     // The leading backslash makes the name a path below the Programs-menu base: Demo becomes
     // \Demo.
-    FGroup->SetDestDir("\\" + Part<TEdit>("FolderEdit")->Text());
+    FGroup->SetDestDir("\\" + folder);
 }
 
 void TSelectFolderForm::FolderListBoxClick(TObject*) {
